A site build that fails or is interrupted partway leaves its folder in a bad state. In a new folder, the files already written have no `.selfdoc-site` list beside them, so nothing marks the folder as a site for the next build. In an existing site, files written for new documents are missing from the list, so no later build removes them. A stale file that cannot be removed is also dropped from the list silently. After any of these, the next build should recognise the site and clean up, and a failed removal should be reported on standard error.

The file named by `manifestName` does two jobs. It tells the next build which files it may replace or remove, and it marks a folder as holding a site. Both jobs depend on the list agreeing with what is in the folder. At present `buildSite` writes it as its very last step in the folder, after every document, the index files, the removals and `writer.sync()`. The list is therefore right only when a build reaches its end.

Every earlier return skips that step. Just before the list is put together, a failed `writer.put` of the index files ends in `program.fail(writer.error())`, and a failed `writer.sync()` does the same. An interrupt during the long stretch of document writing has the same effect. By then the folder can already hold pages, pictures and document files, and the list has not been touched.

Take a new folder and two documents whose stems are `a` and `b`, with the disk filling up after the three files of `a`. Today the folder then holds `pages/a.html`, `pictures/a.png` and `files/a.exe`, but no `.selfdoc-site`. The comment on `SiteFolder` accepts a folder that is new, empty or built by this program, and this one no longer shows itself to be any of the three. The next build most likely refuses it, and the user has to empty by hand a folder the program filled itself.

The second case is quieter. Suppose a complete site holds `a` and `b`, a build adds `c`, and it fails once the files of `c` are written. The old list still stands, so the folder counts as a site, but the list does not mention `c`. If `c` is gone from the input of the next build, the removal loop goes through the names in `folder.manifest`, does not meet `c`, and leaves its three files published for good.

The third case needs no failed build. The removal loop only counts an `unlink` that returns 0 and ignores any other result. The new list is then made from `names` alone, so a stale page that could not be unlinked, for lack of permission for example, is forgotten although it is still there. No later build tries again, and the user is told nothing beyond a smaller count of removed files.

All three come from the same cause: the list records what a successful build intended, at a moment when that intention is assumed to have come true. The remedy is to make it safe at every moment. Before any site file is written, the list has to name everything that may be in the folder from then on. At the end it can shrink to what is really there.

So I write the list up to twice when the set of files changes. The first time it holds the union of the old list's names and the names this build is to write. The second time, after the removals and the sync, it holds this build's names and any stale file that would not go. The stems depend only on the gathered documents, so they can be computed before the subfolders are made, and all the names are known before the first page exists.

One alternative is to write the list on each failure path. That misses an interrupt or a crash altogether, and it needs another write at the moment when the disk may be full. Another is to loosen the check on the folder so that one with `pages` and `pictures` in it is accepted. That would weaken the protection of folders holding somebody else's files, and it would do nothing for the forgotten files of `c`. Writing the list ahead covers failures and interrupts alike with one mechanism.

The order inside `buildSite` matters. The list has to come right after `outdir` is made and before `pages`, `pictures` and `files` are, because even an empty subfolder makes the site's folder non-empty. If writing the list fails, `outdir` is still without subfolders and can be used again. One visible effect is that in an existing folder that cannot be written to, a first build now names the list file in its error, where today it names the `pages` subfolder.

With the new order, the first example leaves a list of ten names: four top-level files and three for each of `a` and `b`. The next build finds the mark and takes the folder up. In the second example the interim list has thirteen names, so a later build without `c` finds its three files listed and removes them. Names that were planned but never written cost nothing, because `unlink` gives `ENOENT` for them, and that is neither counted nor reported.

For the removals, any `errno` other than `ENOENT` now puts the name back into `names` and prints one line on standard error with the path and the reason. The exit status stays as it is, since the new site itself is complete and only a leftover remains. I save `errno` before calling `quoteName`, which might change it. A leftover that can never be removed is reported on every build, which is right for something that is still being published.

An unchanged rebuild must stay quiet. I keep the text of the list as it stands in `listed` and write only when the new text differs. When the documents are the same, the union equals the old list and so does the final set, so neither step writes anything. When they differ, the final comparison has to be against the interim text, not the one read at the start, which is why `listed` is updated after each write. The header line and the sorted order of the names stay the same, so a finished build with no failed removals leaves the same list as before.

There is one risk I accept. If someone has put a file of their own under a site name, such as `pages/c.html`, and a build that is to write that name fails before reaching it, the file is already listed and a later build may remove it. A successful build would have replaced that file anyway, so it was never safe there. The comments on `manifestName` and `SiteFolder` should also say that the list may name files a build was still to write, since they now describe it as strictly what was written.

A test should make a build fail partway, for instance by putting a plain file where `pictures` belongs in an existing site and adding a document. It should then check that the list names both the old and the new files, and that a later build without the new document removes what was written for it. Another should put a directory under a stale listed name, and expect the line on standard error, status 0 and the name still listed. A third should build twice from the same input and check that the list is not rewritten.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The list of the files a build wrote, in the site's folder: what the next
-// build may replace or remove, and the mark of a folder that holds a site.
+// The list of the site's files, in its folder: what a build wrote or, when
+// it ended early, was to write. It is what the next build may replace or
+// remove, and the mark of a folder that holds a site.
 constexpr const char* manifestName = ".selfdoc-site";
 // Archives inside archives are opened this deep.
 constexpr int deepestArchive = 4;
@@ -262,8 +263,9 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The site's folder as found: new, empty, or one this program built (the
-// list of the files it wrote there, to replace or remove).
+// The site's folder as found: new, empty, or one this program built, to the
+// end or not (the list of the files it wrote or was to write there, to
+// replace or remove).
 struct SiteFolder {
     bool ok = false;
     std::string error;  // when !ok
@@ -325,6 +327,31 @@
     return {std::string(site_files::pages) + "/" + stem + ".html",
             std::string(site_files::pictures) + "/" + stem + ".png",
             std::string(site_files::files) + "/" + stem + ".exe"};
+}
+
+// Every file a build writes for documents of these names, but the list.
+std::set<std::string> siteNames(const std::vector<std::string>& stems) {
+    std::set<std::string> names = {site_files::viewer, site_files::index, site_files::search, site_files::metadata};
+    for (const std::string& stem : stems)
+        for (const std::string& name : documentFiles(stem)) names.insert(name);
+    return names;
+}
+
+// Makes the list in the site's folder one of these names, written only where
+// it differs from listed, its text as it stands (then the text written).
+// False with the line that says why.
+bool putManifest(const std::string& outdir, const std::set<std::string>& names, const InputFiles& inputs,
+                 std::string& listed, std::string& error) {
+    std::string manifest = "# The files selfdoc-export --site wrote here, which it may replace or remove.\n";
+    for (const std::string& name : names) manifest += name + "\n";
+    if (manifest == listed) return true;
+    const std::string path = outdir + "/" + manifestName;
+    if (!writeOutputFile(path, bytesOf(manifest), {false, true, &inputs}, error)) {
+        error = quoteName(path) + ": " + error;
+        return false;
+    }
+    listed = std::move(manifest);
+    return true;
 }
 
 // Writing the site's files from every core: each only where its bytes
@@ -415,6 +442,28 @@
     return entries;
 }
 
+// Removes the files listed before that are not among names (a document
+// gone), and gives how many went. One that cannot be removed is told, and
+// joins names: it stays in the list, and the next build tries again.
+size_t removeGone(const Program& program, const std::string& outdir, const std::vector<std::string>& before,
+                  std::set<std::string>& names) {
+    size_t removed = 0;
+    for (const std::string& name : before) {
+        if (names.count(name) != 0) continue;
+        const std::string path = outdir + "/" + name;
+        if (unlink(path.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT) continue;  // never written, or gone already
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", program.name(), quoteName(path).c_str(),
+                     std::strerror(error));
+        names.insert(name);
+    }
+    return removed;
+}
+
 std::string counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -455,12 +504,24 @@
     // The thumbnails' font, once: where libansilove fails, nothing is written.
     CellFont font;
     if (!loadCellFont({false, options.noBlink}, font, why)) return program.fail("cannot draw the thumbnails: " + why);
-    for (const std::string& made : {outdir, outdir + "/" + site_files::pages, outdir + "/" + site_files::pictures,
+    if (mkdir(outdir.c_str(), 0777) != 0 && errno != EEXIST)
+        return program.fail(quoteName(outdir) + ": " + std::strerror(errno));
+
+    // The list comes before anything else in the folder, and names what the
+    // last build left and what this one is to write: should this one end
+    // early, the next still finds a site and knows every file of it.
+    const std::vector<std::string> stems = stemsOf(g.documents);
+    std::set<std::string> names = siteNames(stems);
+    const std::vector<std::string> before = manifestNames(folder.manifest);
+    std::set<std::string> either = names;
+    either.insert(before.begin(), before.end());
+    std::string listed = folder.manifest;
+    if (!putManifest(outdir, either, inputs, listed, why)) return program.fail(why);
+    for (const std::string& made : {outdir + "/" + site_files::pages, outdir + "/" + site_files::pictures,
                                     outdir + "/" + site_files::files})
         if (mkdir(made.c_str(), 0777) != 0 && errno != EEXIST)
             return program.fail(quoteName(made) + ": " + std::strerror(errno));
 
-    const std::vector<std::string> stems = stemsOf(g.documents);
     SiteWriter writer(outdir, inputs);
     const std::vector<SiteEntry> entries = makeDocuments(program, g.documents, stems, bundle->sitePage, font, writer);
     if (writer.failed()) return program.fail(writer.error());
@@ -473,20 +534,11 @@
         !writer.put(site_files::metadata, bytesOf(metadata)))
         return program.fail(writer.error());
 
-    // The list of what this build wrote; what the last one wrote and this
-    // one does not (a document gone) is removed.
-    std::set<std::string> names = {site_files::viewer, site_files::index, site_files::search, site_files::metadata};
-    for (const std::string& stem : stems)
-        for (const std::string& name : documentFiles(stem)) names.insert(name);
-    std::string manifest = "# The files selfdoc-export --site wrote here, which it may replace or remove.\n";
-    for (const std::string& name : names) manifest += name + "\n";
-    size_t removed = 0;
-    for (const std::string& name : manifestNames(folder.manifest))
-        if (names.count(name) == 0 && unlink((outdir + "/" + name).c_str()) == 0) ++removed;
+    // What the last build left and this one does not write is removed; the
+    // list is then cut to the files that are there.
+    const size_t removed = removeGone(program, outdir, before, names);
     if (!writer.sync()) return program.fail(writer.error());
-    if (manifest != folder.manifest &&
-        !writeOutputFile(outdir + "/" + manifestName, bytesOf(manifest), {false, true, &inputs}, why))
-        return program.fail(quoteName(outdir + "/" + manifestName) + ": " + why);
+    if (!putManifest(outdir, names, inputs, listed, why)) return program.fail(why);
 
     return program.write(quoteName(outdir) + ": " + counted(g.documents.size(), "document", "documents") + ", " +
                              counted(g.skipped.size(), "file skipped", "files skipped") + "; " +
